The pair driver tests hardly check the geometry stored with a contact's points. The body order test looks at one entry and maps its point back from body 0's frame, while body 1's frame goes unchecked. The bodies those tests use also start without any rotation, so a rotation applied the wrong way round would pass.

Check every counted point, in both bodies' frames, for new contacts, for contacts between jointed bodies and for rewritten ones. Cover rotated bodies too, including the reuse of resting points. Keep all existing checks at least as strict.

The body order test ends with a good set of checks on one entry: the body and shape pointers, the two tangents, and the world point recovered from `m_localPoint0` through the ball's matrix. They are written inline against `contact->GetFirst()`, so they serve that one test and that one entry. Other tests that build contacts cannot use them without copying them.

Even there the set has holes. `m_localPoint1` is never read, and neither is `m_body1` of the entry. The normal is checked only through its y component, the length of `m_tangent0` is not checked, and neither is the angle between `m_tangent1` and the normal. An entry with a wrong point in body 1's frame would satisfy every line of that block.

The second weakness is the poses. `MakeBoxBody` and `MakeSphereBody` place their bodies through `PlaceBody`, which writes an identity rotation. For such a matrix the rotation and its transpose are the same, so `RotateVector` and `UnrotateVector` give the same result. Code that mixed the two up when it stores or compares local points would go unnoticed with these bodies.

The local points matter because `phContactMaterial` documents them as what the reuse of last step's points reads. If they were wrong for rotated bodies, resting points would be kept or rebuilt for the wrong reasons, and in a real scene almost nothing stays unrotated.

I want one function that states what a counted point must satisfy, so I add `ExpectPointsFitBodies` next to the other helpers. It walks the first `m_rowCount` entries and checks pointers, unit lengths, right angles, a penetration that is not negative, and the world point recovered from both local points. It stops at `m_rowCount` because entries past that count give no rows and may be left over from older writes.

The function takes the two bodies in either order and reads from `contact->m_body0` which one comes first. For a static and a moving body the order is fixed, and the body order test probably keeps its own check of that. For two moving bodies I do not want to pin an order that no check here establishes. If `m_body0` is neither of the two, the helper fails.

In the body order test the inline block becomes a call to the helper. Nothing is lost: `entry.m_body0`, both collisions, the two tangent products, the length of `m_tangent1` and the `m_localPoint0` round trip are all in the helper with the same 1e-5 tolerance. The check that the normal's y component is 1 stays where it is, since it belongs to that scene.

For rotated poses I add `PlaceTurned`, a rotation about the y axis with the rows in the order front, up, right. One axis is enough if the contact is on a vertical face, because then the normal rotates too. So the new test uses a static wall with a ball or a box pressed 1 cm into its front face, at three angles and in both argument orders.

Take the angle 1.1. The wall's front axis is about (0.454, 0, -0.891), and the moving body goes to about (0.717, 0, -0.746). The normal has to point from the wall towards it, so its dot product with the front axis must be 1. With a transposed rotation the normal would be about (0.454, 0, 0.891) and the product about -0.59, which fails clearly. With unrotated bodies both readings give the same vector.

The ball is rotated by the opposite angle, so its frame differs from the wall's and the two local points cannot be confused. The box keeps the wall's angle so that it lies face on. I require at least one row and leave the exact number for a box open, because how many points the narrow phase keeps there is not what this test is about.

The reuse of resting points needs rotated bodies as well. I give `CachedFixture` an optional angle that rotates `a` one way and `b` the other, before the contact is created. With the default of 0 the poses are the ones it has today. Placing the bodies before the contact exists also keeps any effect of `DynBodySetMatrix` on existing contacts out of the question.

With the angle 0.7, the point at (0.4, 0.5, -0.4) is stored as about (0.564, -0.5, -0.048) for `a` and (0.048, 0.5, -0.564) for `b`. Today's fixture stores (0.4, -0.5, -0.4) and (0.4, 0.5, -0.4), where only y differs. Since both rotated copies lead back to the same world point, the three points form a resting triangle and the count should be 3. Rotating `a` on to 0.8 moves its copies sideways by 4 to nearly 6 cm, so the count must then be 0.

The other two calls go where contacts are already at hand. In the test of jointed bodies the call comes right after `m_joined` is checked and before `built` is computed, while the bodies still stand where the contact was made. In the test of rewritten points it follows the last `write`, so entries that take over older forces must still carry the local points of their new positions, including the cases with a nonzero `c.shift`. That test asserts two rows, so the walk covers more than one entry there.

I considered rotating the bodies in every existing test instead, but that would blur what each of them is about and could change contact counts they rely on. A shared check plus a few rotated scenes keeps the old cases readable. What the tests should pin down is that every counted point agrees with both of its bodies, whatever their rotation, and that rotating one body under resting points makes them stale.

@@ -23,6 +23,44 @@
         points[i].m_penetration = static_cast<float>(i);  // tags the point
     }
     return points;
+}
+
+// Puts the body at the point, turned about the y axis (radians).
+void PlaceTurned(const DynBody* body, float turn, float x, float y, float z) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
+    DynBodySetMatrix(body, m);
+}
+
+// What each counted point of a contact between a and b (in whichever order
+// the contact holds them) must be: of these bodies and their shapes, with a
+// unit normal and two unit tangents all square to each other, and the same
+// world point from either body's frame.
+void ExpectPointsFitBodies(const phContact* contact, const DynBody* a, const DynBody* b) {
+    const phBody* body0 = contact->m_body0;
+    const phBody* body1 = body0 == Ph(a) ? Ph(b) : Ph(a);
+    EXPECT_TRUE(body0 == Ph(a) || body0 == Ph(b));
+    ASSERT_LE(contact->m_rowCount, contact->GetCount());
+    phContact::EntryNode* node = contact->GetFirst();
+    for (int row = 0; row < contact->m_rowCount; row++, node = node->GetNext()) {
+        SCOPED_TRACE(testing::Message() << "entry " << row);
+        const phContactMaterial& e = node->GetInfo();
+        EXPECT_EQ(e.m_body0, body0);
+        EXPECT_EQ(e.m_body1, body1);
+        EXPECT_EQ(e.m_collision0, body0->m_collision);
+        EXPECT_EQ(e.m_collision1, body1->m_collision);
+        EXPECT_GE(e.m_penetration, 0.0f);
+        EXPECT_NEAR(e.m_normal.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.m_tangent0.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.m_tangent1.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.m_tangent0.Dot(e.m_normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(e.m_tangent1.Dot(e.m_normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(e.m_tangent1.Dot(e.m_tangent0), 0.0f, 1e-5f);
+        const phVector from0 = body0->m_matrix.TransformVector(e.m_localPoint0);
+        const phVector from1 = body1->m_matrix.TransformVector(e.m_localPoint1);
+        EXPECT_NEAR((from0 - e.m_point).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((from1 - e.m_point).Length(), 0.0f, 1e-5f);
+    }
 }
 
 phContact* ContactBetween(const DynWorld* world, const DynBody* a, const DynBody* b) {
@@ -95,17 +133,39 @@
         EXPECT_EQ(contact->m_refreshStamp, world->m_stepMark);
         const phContactMaterial& entry = contact->GetFirst()->GetInfo();
         EXPECT_NEAR(entry.m_normal.y, 1.0f, 1e-5f);  // towards the ball
-        EXPECT_EQ(entry.m_body0, Ph(ball));
-        EXPECT_EQ(entry.m_collision0, Ph(ball)->m_collision);
-        EXPECT_EQ(entry.m_collision1, Ph(floor)->m_collision);
-        // Tangents span the contact plane.
-        EXPECT_NEAR(entry.m_tangent0.Dot(entry.m_normal), 0.0f, 1e-5f);
-        EXPECT_NEAR(entry.m_tangent1.Dot(entry.m_tangent0), 0.0f, 1e-5f);
-        EXPECT_NEAR(entry.m_tangent1.Length(), 1.0f, 1e-5f);
-        // The point as each body carries it.
-        phVector local = Ph(ball)->m_matrix.TransformVector(entry.m_localPoint0);
-        EXPECT_NEAR((local - entry.m_point).Length(), 0.0f, 1e-5f);
-    }
+        ExpectPointsFitBodies(contact, ball, floor);
+    }
+}
+
+// A ball or a box pressed 1 cm into the front face of a turned wall: the
+// normal turns with the wall, and each body carries the points in its own
+// turned frame.
+TEST(PairDriver, TurnedBodiesCarryTheirPointsInTheirOwnFrames) {
+    for (float turn : {0.3f, 1.1f, -2.0f})
+        for (bool ball : {true, false})
+            for (int order = 0; order < 2; order++) {
+                SCOPED_TRACE(testing::Message() << (ball ? "ball" : "box") << ", turn " << turn << ", order " << order);
+                const phVector front(std::cos(turn), 0.0f, -std::sin(turn));
+                const phVector right(std::sin(turn), 0.0f, std::cos(turn));
+                WorldHolder world;
+                DynBody* wall = MakeBoxBody(world, 1, 4, 4, 0.0f, 0, 0, 0);
+                PlaceTurned(wall, turn, 0, 0, 0);
+                DynBody* mover = ball ? MakeSphereBody(world, 0.5f, 1.0f, 0, 0, 0)
+                                      : MakeBoxBody(world, 1, 1, 1, 1.0f, 0, 0, 0);
+                // The box lies face on; the ball is turned the other way.
+                const phVector at = front.Scale(0.99f) + right.Scale(0.3f);
+                PlaceTurned(mover, ball ? -turn : turn, at.x, 0, at.z);
+                if (order)
+                    phWorldContactPair(world.get(), Ph(mover), Ph(wall));
+                else
+                    phWorldContactPair(world.get(), Ph(wall), Ph(mover));
+                phContact* contact = ContactBetween(world, mover, wall);
+                ASSERT_NE(contact, nullptr);
+                EXPECT_EQ(contact->m_body0, Ph(mover));
+                ASSERT_GE(contact->m_rowCount, 1);
+                EXPECT_NEAR(contact->GetFirst()->GetInfo().m_normal.Dot(front), 1.0f, 1e-4f);
+                ExpectPointsFitBodies(contact, mover, wall);
+            }
 }
 
 TEST(PairDriver, JointsKeepTheirBodiesApart) {
@@ -280,6 +340,7 @@
         phContact* contact = ContactBetween(world, left, right);
         ASSERT_NE(contact, nullptr);
         ASSERT_EQ(contact->m_joined, 1);
+        ExpectPointsFitBodies(contact, left, right);
         const float built = deepest(contact);
         ASSERT_NEAR(built, 0.2f, 0.01f);
         const float held = std::max(0.0f, built - std::max(0.0f, closing) * step);
@@ -315,9 +376,12 @@
     DynBody* a;
     DynBody* b;
     phContact* contact;
-    CachedFixture() {
+    // Body a is turned by the angle, body b by as much the other way.
+    explicit CachedFixture(float turn = 0.0f) {
         a = MakeBoxBody(world, 1, 1, 1, 1.0f, 0, 1, 0);
         b = MakeBoxBody(world, 4, 1, 4, 1.0f, 0, 0, 0);
+        PlaceTurned(a, turn, 0, 1, 0);
+        PlaceTurned(b, -turn, 0, 0, 0);
         contact = phWorldCreateContact(world.get());
         phWorldAttachJoint(world.get(), contact, Ph(a), Ph(b));
         Ph(a)->m_flags &= static_cast<unsigned char>(~phBody::kAtRest);
@@ -351,6 +415,15 @@
         f.Add(0.0f, 0.4f, 0.0f);
         EXPECT_EQ(f.Cached(), 3);
         PlaceBody(f.a, 0.01f, 1, 0);  // one body slid: rebuilt
+        EXPECT_EQ(f.Cached(), 0);
+    }
+    {
+        CachedFixture f(0.7f);  // the triangle between turned bodies
+        f.Add(-0.4f, -0.4f, 0.0f);
+        f.Add(0.4f, -0.4f, 0.0005f);
+        f.Add(0.0f, 0.4f, 0.0f);
+        EXPECT_EQ(f.Cached(), 3);
+        PlaceTurned(f.a, 0.8f, 0, 1, 0);  // one body turned on the spot: rebuilt
         EXPECT_EQ(f.Cached(), 0);
     }
     {
@@ -465,6 +538,7 @@
             e.m_tangentForce1 = friction.Dot(e.m_tangent1);
         }
         write(c.reversed ? std::vector<int>{1, 0} : std::vector<int>{0, 1}, c.shift);
+        ExpectPointsFitBodies(contact, a, b);
         ASSERT_EQ(contact->m_rowCount, 2);
         row = 0;
         for (phContact::EntryNode* node = contact->GetFirst(); row < 2; node = node->GetNext(), row++) {
